The repel and attract tools are opposites, and so are the two swirls, but the mouse can only apply the tool that is selected. The right button only ever moves to the next tool, so going from attract to repel takes several spaced presses and the moment has passed. Holding the middle button should apply the opposite of the selected tool, leaving the selection and its cursor as they are. The lure has no opposite, so the middle button should do nothing there. The left button keeps its present effect and wins when both are held.

The four field tools already come in two opposed pairs. In apply_tool_field the angle starts as b, the direction from the firefly to the mouse, which is what TOOL_ATTRACT uses. TOOL_REPEL uses b + 180, TOOL_SWIRL_CW uses b - 90 and TOOL_SWIRL_CCW uses b + 90. Within each pair the angles differ by 180 degrees, and the push strength is computed before the tool is looked at. The simulation can therefore do everything needed, and what is missing is a way to reach the other half of a pair quickly.

Today handle_mouse passes only mouse_tool to apply_tool_field, and the right button is the only other mouse control. It moves to the next tool, and it acts only when key_cooldown is greater than KEY_REPEAT_FRAMES, which is 10. Attract is tool 2 and repel is tool 1, so going back from attract means passing both swirls and the lure: four presses, assuming the selection wraps from the last tool to the lure. Somebody who gathers fireflies and then wants to scatter them loses the moment.

I want the middle button to apply the opposite tool for as long as it is held. Using it to select the previous tool would also shorten the way back, but it would still share the cooldown, and the user would have to select again to return. A held button needs no new state, because the effect follows from mouse_b and mouse_tool in each frame. For the same reason, the counter that spaces the right button's actions does not come into it.

The pairing belongs in a small function from tool to tool. I could instead give apply_tool_field a flag that adds 180 degrees, but its signature is declared in the header and is called directly with a tool number. Passing it the opposite tool number needs no change there. The pairing does rely on the angles in that function staying 180 degrees apart, so a comment beside them should say so. The middle button's bit is 4 in the library's mouse_b, and a local constant can name it next to the pairing.

The lure is different, because it places fireflies[0] at the mouse and does not push anything. I see no natural opposite for that, so the middle button must be ignored while TOOL_LURE is selected. When left and middle are held together, the left button should win, which keeps its present effect whatever else is pressed. Applying both would be confusing, since the second push would start from positions that the first one has already changed.

Take a firefly at (600, 300) with the mouse at (500, 300). The distance is 100 and b is 180, so the push is 12 * (1 - 100 / 200), which is 6 pixels. With TOOL_ATTRACT selected and mouse_b equal to 4, the firefly is not moved by the mouse at present. With the new behaviour the tool applied is TOOL_REPEL, the angle is 360, and x becomes about 606. With TOOL_SWIRL_CW selected instead, the opposite swirl gives angle 270 and moves y to about 294.

The opposite tool is not an undo. From x = 606 the distance is 106, so an attract push is 5.64 pixels and leaves the firefly near 600.36. The cursor should keep showing the selected tool, since that is what the left button applies and what remains after the middle button is released; a comment at the draw_cursor call can record this. InputSnapshot documents only bits 1 and 2, so I still have to check that the snapshot and the input files carry bit 4 unchanged. A replay that already contains middle presses over a field tool would fly differently.

A test should compare mouse_b equal to 4 for each field tool with a direct apply_tool_field call for its opposite, and check that mouse_tool is unchanged. It should also check that the middle button moves no firefly while the lure is selected, and that mouse_b equal to 5 gives the same positions as mouse_b equal to 1.

@@ -9,6 +9,29 @@
 #include "ui/input.h"
 #include "ui/interface_state.h"
 #include "ui/keyboard.h"
+
+namespace {
+
+// The middle button's bit in InputSnapshot::mouse_b, as the library numbers the buttons.
+constexpr int MOUSE_MIDDLE = 4;
+
+// The tool that pushes the other way: repel and attract, and the two swirls, are pairs. The lure
+// pushes nothing and has no opposite; it is given back as it is.
+int opposite_tool(int tool) {
+    switch (tool) {
+        case TOOL_REPEL:
+            return TOOL_ATTRACT;
+        case TOOL_ATTRACT:
+            return TOOL_REPEL;
+        case TOOL_SWIRL_CW:
+            return TOOL_SWIRL_CCW;
+        case TOOL_SWIRL_CCW:
+            return TOOL_SWIRL_CW;
+    }
+    return tool;
+}
+
+}  // namespace
 
 void apply_tool_field(int tool, int mx, int my) {
     const float to_x = static_cast<float>(mx);
@@ -22,6 +45,7 @@
         // b points from the firefly to the mouse; the push fades linearly to the edge.
         const float push =
             static_cast<float>(TOOL_STRENGTH * (1.0 - d / static_cast<double>(TOOL_RADIUS)));
+        // The tools that opposite_tool pairs must stay 180 degrees apart here.
         int angle = b;
         if (tool == TOOL_REPEL) angle = b + 180;
         if (tool == TOOL_SWIRL_CW) angle = b - 90;
@@ -33,6 +57,8 @@
 void draw_mouse_cursor(BITMAP* target, const InputSnapshot& input) {
     if (mouse_idle_frames >= CURSOR_IDLE_FRAMES) return;
     const Swarm* spark = mouse_tool == TOOL_LURE ? &swarms[selected_swarm] : nullptr;
+    // Always the selected tool, also while the middle button applies its opposite: it is what the
+    // left button does and what stays selected afterwards.
     draw_cursor(target, cursor_images[mouse_tool], input.mouse_x, input.mouse_y, spark);
 }
 
@@ -53,6 +79,10 @@
         } else {
             apply_tool_field(mouse_tool, mx, my);
         }
+    } else if ((input.mouse_b & MOUSE_MIDDLE) && mouse_tool != TOOL_LURE) {
+        // The opposite tool works only while the button is held; the selection stays. With both
+        // buttons down the left one wins, as two pushes in one frame would not cancel exactly.
+        apply_tool_field(opposite_tool(mouse_tool), mx, my);
     }
 
     // Shares the keyboard's counter, which has already counted this frame.
